host_name_allowed compares IPv6 hosts as plain text. If bound_literal holds an IPv6 address without brackets, such as "fd00::5", the Host "[fd00::5]:8080" does not match it, because a Host header always puts the brackets on. The loopback address has the same problem when it is written out as "[0:0:0:0:0:0:0:1]", although it is the same address as "[::1]". Please make a Host or Origin match the loopback or bound IPv6 address however that address is spelled, with or without brackets in bound_literal. Clients that name the server correctly should not be turned away over spelling.

host_name_allowed decides by string equality. It accepts "localhost", "127.0.0.1" and "[::1]", then a host equal to the lowercased bound_literal, and finally any IP literal if any_ip_literal is set. For names and dotted IPv4 addresses that works, because each has one usual spelling. An IPv6 address has many, and the comparison only recognises the one that happens to be stored.

The brackets are the most direct mismatch. split_host_port keeps them in the host, so "[::1]:8080" arrives as "[::1]". HostPolicy describes bound_literal as the bound address and gives "192.168.1.5" as its example, so a caller that binds to IPv6 would naturally store the bare address. Such a policy can never match through the bound_literal line: the host has brackets, and the stored text has none.

Take a policy with port 8080, bound_literal "fd00::5" and any_ip_literal false. The Host "[fd00::5]:8080" gives host "[fd00::5]". It is none of the three fixed strings, it differs from "fd00::5", and any_ip_literal is false, so the present function returns false. With the comparison done on parsed addresses, both texts become the same eight groups: 0xfd00, six zeros and 5. The function then returns true.

The second example is the loopback address. With the same policy, the host "[0:0:0:0:0:0:0:1]" is refused today because only the exact text "[::1]" is compared. Parsed, it is seven zero groups followed by 1, which is also what "::1" parses to, so one comparison with the loopback value covers both spellings. The literal "[::1]" can therefore leave the string test without changing its result.

Putting brackets around bound_literal before comparing would be smaller, but it would only cure the first example. A compressed address against a written-out one, or "5" against "0005", would still fail. Rewriting both sides into a canonical text needs a parser anyway, and then a formatter as well. Comparing a std::array of eight std::uint16_t values needs only the parser. I also prefer this to calling a platform address function, since the file has so far managed with the standard library, and socket headers differ between platforms.

The parser works group by group. It strips one outer pair of brackets if present, remembers the index at which "::" stands, and reads each group with std::from_chars in base 16. A group must have one to four characters, and all of them must be consumed. For unsigned types std::from_chars takes neither a sign nor a "0x" prefix, so no extra check is needed there. When a "::" was seen, std::rotate moves the unused zero groups from the end of the array to that index. For "fd00::5" the array first holds 0xfd00 and 5 in its first two groups, and the rotation brings the 5 to the last one.

The malformed cases need care, because a wrong parse could make two different texts equal. A second "::" is refused, and so are a single colon at either end, more than eight groups, and fewer than eight groups without a "::". A "::" next to eight written groups is refused too, since it would stand for nothing. An address that ends in "::" is valid: the remaining text is empty, the loop stops, and the rest stays zero.

An IPv6 address may also end in dotted IPv4 form, and its last 32 bits then fill two groups. is_ipv4_literal already reads exactly that syntax, but throws the value away and returns a bool. Turning it into parse_ipv4, which returns std::optional<std::uint32_t>, reuses its digit and range checks instead of duplicating them. The accepted set stays the same: one to three digits per part, values up to 255, and exactly four parts. The any_ip_literal line only needs to know whether the optional holds a value. An IPv4-mapped address such as "::ffff:192.168.1.5" remains distinct from "192.168.1.5", because I am matching spellings of one IPv6 address and not translating between families.

The existing lowercase string comparison with bound_literal should stay in front of the parsed one. It serves IPv4 addresses, and it keeps any bound_literal that parse_ipv6 does not understand, such as one with a zone id, behaving as it does today. If bound_literal is empty or is an IPv4 address, parse_ipv6 returns std::nullopt for it, and an engaged optional never equals an empty one. No match can slip in that way. A host without brackets and colons, like "localhost", does not parse as IPv6 either.

The any_ip_literal branch keeps calling is_ipv6_literal. Switching it to the new parser would alter which bracketed texts that branch accepts, and that is a different question from recognising the bound address. The comment in split_host_port does need attention: it says that the bracketed host matches a loopback entry in host_name_allowed, and that text entry goes away. It should say instead that parse_ipv6 takes the brackets off. The signatures in the header stay as they are, so callers have nothing to adapt.

A test should set any_ip_literal to false, since otherwise that branch could accept the host and hide a failure. It should pin "[fd00::5]:8080" against bound_literal "fd00::5", "[fd00::5]" and "FD00:0:0:0:0:0:0:5", the written-out loopback address, and a dotted tail against its hexadecimal spelling. On the refusing side it should cover a neighbouring address such as "[fd00::6]", a double "::", and a "::" beside eight groups. An Origin such as "http://[0:0:0:0:0:0:0:1]:8080" deserves one case as well, because it should accept the same spellings as the Host.

@@ -1,6 +1,9 @@
 #include "web/host_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace vorn_web {
 namespace {
@@ -11,22 +14,73 @@
   return out;
 }
 
-bool is_ipv4_literal(std::string_view s) {
+std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
+  std::uint32_t address = 0;
   int parts = 0;
   while (true) {
     std::size_t digits = 0;
     int value = 0;
     while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) {
       value = value * 10 + (s[digits] - '0');
-      if (++digits > 3) return false;
+      if (++digits > 3) return std::nullopt;
     }
-    if (digits == 0 || value > 255) return false;
+    if (digits == 0 || value > 255) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(value);
     ++parts;
     s.remove_prefix(digits);
-    if (s.empty()) return parts == 4;
-    if (s.front() != '.') return false;
+    if (s.empty()) {
+      if (parts != 4) return std::nullopt;
+      return address;
+    }
+    if (s.front() != '.') return std::nullopt;
     s.remove_prefix(1);
   }
+}
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Takes the address with or without brackets, so that all spellings of it compare equal.
+// Zone ids ("fe80::1%eth0") are not understood.
+std::optional<Ipv6Address> parse_ipv6(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the group index at which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = s.find(':');
+    auto text = s.substr(0, colon);
+    // A dotted tail, as in "::ffff:192.168.1.5", fills the last two groups.
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      auto tail = parse_ipv4(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    const char* text_end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), text_end, groups[count], 16);
+    if (ec != std::errc{} || ptr != text_end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Move the unused zero groups from the end to where "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool is_ipv6_literal(std::string_view s) {
@@ -43,8 +97,8 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // The brackets stay in the host, so "[::1]:8080" gives host "[::1]" and port 8080, which
-    // matches the loopback entry in host_name_allowed.
+    // The brackets stay in the host, so "[::1]:8080" gives host "[::1]" and port 8080;
+    // parse_ipv6 takes them off when host_name_allowed compares addresses.
     host = lower(authority.substr(0, close + 1));
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -77,9 +131,13 @@
 }
 
 bool host_name_allowed(const HostPolicy& policy, const std::string& host) {
-  if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return true;
+  if (host == "localhost" || host == "127.0.0.1") return true;
   if (!policy.bound_literal.empty() && host == lower(policy.bound_literal)) return true;
-  return policy.any_ip_literal && (is_ipv4_literal(host) || is_ipv6_literal(host));
+  if (auto address = parse_ipv6(host)) {
+    constexpr Ipv6Address loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+    if (*address == loopback || address == parse_ipv6(policy.bound_literal)) return true;
+  }
+  return policy.any_ip_literal && (parse_ipv4(host) || is_ipv6_literal(host));
 }
 
 }  // namespace
